Let the user switch to another virtual human while a create, update or delete is still running. Today, when such a change succeeds after the switch, CapabilityCubit treats it as a change to the newly selected virtual human. The first page that one is waiting for is thrown away, its loading flag goes off, and the answer is applied to its lists. A change that finishes after the switch should leave the new selection's lists, total and first page alone. It should still end its own busy flag, show its success toast and report success to its caller.

The success callbacks of createCapability, updateCapability and deleteCapability assume that the selection has not moved since the request went out. Each one calls firstPageOrder_.supersede() and then works on state() as it is at that moment. That is right while the same virtual human is selected, because a first page asked before the change may be out of date. It is wrong once selectVirtualHuman has run in between, because state() and the newest first page then belong to somebody else.

The damage is largest when the new selection is still loading. Suppose "vh1" is selected, updateCapability is waiting for the server, and the user picks "vh2". selectVirtualHuman empties the lists, supersedes the old tickets and asks for page 0 of "vh2" with a fresh ticket. When the update succeeds, its callback makes that fresh ticket stale and sets isLoading to false. The page for "vh2" then loses its turn, so the lists stay empty with no loading sign until something asks again. A create has the same effect and also applies its new capability to lists that now belong to "vh2".

selectVirtualHuman already intends to prevent this: its comment says that nothing asked for the previous virtual human lands on the new one's lists. The two supersede() calls below that comment only cover pages, though. Changes take no ticket, so nothing there can stop them. I therefore narrow the comment to pages and say that a running change compares the selected id itself when it ends.

I considered giving changes a RequestOrder of their own, which selectVirtualHuman would supersede. That needs another member in the class, and it answers a less direct question, since what matters is whether the selected id is still the same. Refusing to switch during a change would make the user wait for an unrelated request. The capability centre and the management page both start selectVirtualHuman detached, so a refusal would probably go unnoticed there. Remembering the id in each success callback needs no new state and keeps the decision next to the code it protects.

createCapability already holds the id it sends to the server, so its callback can capture that. updateCapability and deleteCapability send only the capability's id, so their callbacks capture state().virtualHumanId when the lambda is built, before the request is awaited. I capture the Nullable itself rather than its text, because these two operations do not require a selection. If nothing is selected at either moment, the two absent values compare equal and the callback proceeds as it does today.

When the ids differ, the callback copies the state, lowers only its own flag, emits, shows the usual toast and returns before supersede() is reached. The toast stays because the server did carry out the change and the user should hear of it. The operation's result is unaffected, since returning early from the callback is not a failure. In the "vh1" to "vh2" example, isUpdating becomes false, isLoading stays true, and the ticket for "vh2" is still the latest, so its page can land normally.

Selecting another virtual human and then returning to the first before the change ends gives equal ids again. The change then belongs to the selected virtual human, and superseding its first page is the existing rule, so I leave that case as it is. The failure callbacks probably need nothing, as a failed change has no answer to apply, but I will check that they only lower their flag and show the error.

Tests should hold back the answer to a change made under one virtual human, select a second, and release the change before the second one's first page. After the change ends, isLoading should still be true and the lists still empty; after the page arrives, the lists should equal that page. I would run this for create, update and delete, and check the lowered flag and the true result each time. A second ordering, where the page lands before the change, should show that the lists and totalCount stay as the page set them.

@@ -4,7 +4,9 @@
  * the state afresh, applies the answer and emits. Two request orders decide whether a page may
  * still land: firstPageOrder_ for page 0, furtherPageOrder_ for the appended ones. A page that
  * lost its turn returns without touching its flag, so whatever supersedes it has to see to that
- * flag.
+ * flag. A create, update or delete lands on the lists only while the virtual human selected when
+ * it was asked is still the selected one; otherwise it just lowers its own flag and shows its
+ * toast.
  */
 #include "studio/state/capability_cubit.h"
 
@@ -58,7 +60,8 @@
     next.filteredCapabilities.clear();
     next.hasMore = false;
     next.currentPage = 0;
-    // Nothing asked for the virtual human before lands on this one's lists.
+    // No page asked for the virtual human before lands on this one's lists; a change still running
+    // compares the selected id itself when it ends.
     firstPageOrder_.supersede();
     furtherPageOrder_.supersede();
     // The superseded further page will not lower this itself; isLoading needs no reset, as
@@ -118,7 +121,16 @@
         [api, id, request]() -> QCoro::Task<SoftCapability> {
             co_return co_await api->createVirtualHumanCapability(id, request);
         },
-        [this](const SoftCapability& created) {
+        [this, id](const SoftCapability& created) {
+            // Another virtual human is selected by now: the new capability is not one of its own,
+            // and its first page may still be on the way.
+            if (state().virtualHumanId != id) {
+                CapabilityListState next = state().copy();
+                next.isCreating = false;
+                emit(std::move(next));
+                presentSuccessToast(QStringLiteral("创建能力成功"));
+                return;
+            }
             // A first page asked before the create may lack the new capability, and landing now it
             // would drop it from the list.
             firstPageOrder_.supersede();
@@ -157,7 +169,16 @@
         [api, capabilityId, request]() -> QCoro::Task<SoftCapability> {
             co_return co_await api->updateSoftCapability(capabilityId, request);
         },
-        [this](const SoftCapability& updated) {
+        [this, selectedId = state().virtualHumanId](const SoftCapability& updated) {
+            // Superseding here would drop the first page of the virtual human selected meanwhile
+            // and leave its lists empty.
+            if (state().virtualHumanId != selectedId) {
+                CapabilityListState next = state().copy();
+                next.isUpdating = false;
+                emit(std::move(next));
+                presentSuccessToast(QStringLiteral("更新能力成功"));
+                return;
+            }
             firstPageOrder_.supersede();
             CapabilityListState next = state().copy();
             next.isLoading = false; // the first pages it superseded
@@ -194,7 +215,16 @@
     auto api = api_;
     auto run = safeAsync(
         [api, capabilityId]() -> QCoro::Task<> { co_await api->deleteSoftCapability(capabilityId); },
-        [this, capabilityId]() {
+        [this, capabilityId, selectedId = state().virtualHumanId]() {
+            // The total and the first page of the virtual human selected meanwhile never counted
+            // the deleted capability.
+            if (state().virtualHumanId != selectedId) {
+                CapabilityListState next = state().copy();
+                next.isDeleting = false;
+                emit(std::move(next));
+                presentSuccessToast(QStringLiteral("删除能力成功"));
+                return;
+            }
             // A first page asked before the delete may still hold the capability and would bring
             // it back.
             firstPageOrder_.supersede();
